The background indexer tests have no case for a save that arrives after the worker has read a document's earlier content but before it keeps that text. Cover it: the outdated text must be refused and the newer one indexed, otherwise searches could match stale text.

GatedIndex::keep calls pass(), forwards to m_inner->keep, and records the document, received_us and the result in m_kept. The gate can hold a worker in keep, but queued() probably goes through the same gate, so a closed gate stops the worker before it reads the queue. A save made during that hold is then simply the content the worker reads. The case I want lies between the two calls: the content stamped 100 is already in hand when a save stamped 200 is stored. DocumentIndex documents that keep returns false there and changes nothing, and this is the rule that stops old text from replacing new.

I want a step that runs inside keep, after pass() and immediately before the inner call. An optional callback does this with no timing involved, because the worker itself makes the overtaking save at exactly the right moment. Closing the gate from the test after the queue is read would be a race, and a second gate for keeps alone would need more state and another thread handshake. When the callback is empty, keep behaves as it does today, so tests that do not set it are unaffected. It needs std::function, so I include the functional header directly.

The callback has to act once: if it saved again on every keep, the 200 content would be compared with a save bearing the same stamp, and the user would be handed to the indexer again each time. It also has to call saved(1) after storing, as a real save does, so that the worker takes another turn. That call comes from the worker's own thread, which is safe provided the indexer does not hold its mutex while indexing. This is probably so, since its header says saved never blocks on the index.

With 旧的正文 stored at 100 and 新的正文 stored at 200 from within the first keep, the recorded results should be 100 with false, then 200 with true. Without the callback, the single save at 100 would just be kept with true. The test should pin down both pairs in order, and also read the index: 新的正 finds the document and 旧的正 finds nothing. Checking the recorded results as well as the final text matters, because the final text alone would also look right if the old text were kept briefly and then replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -75,9 +76,14 @@
     return m_kept;
   }
 
+  // When set, runs on the indexing thread just before each text is kept, its content already
+  // read from the queue. Set it before the indexer has work.
+  std::function<void()> before_keep;
+
   bool keep(int64_t user_id, int64_t document_id, const std::string& text,
             int64_t received_us) override {
     pass();
+    if (before_keep) before_keep();
     const bool kept = m_inner->keep(user_id, document_id, text, received_us);
     std::lock_guard lock(m_mutex);
     m_kept.push_back({document_id, received_us, kept});
@@ -176,6 +182,24 @@
   EXPECT_TRUE(indexed(1, "第1版").empty());
   EXPECT_TRUE(index->queued(1, 10).empty());
   EXPECT_EQ(indexed(2, "先到的"), std::vector<int64_t>{other});
+}
+
+TEST_F(BackgroundIndexerTest, ASaveThatOvertakesTheContentInHandIsTheOneIndexed) {
+  const int64_t mine = create(1, "页");
+  ASSERT_TRUE(store->save_content(1, mine, content_of("旧的正文"), 100));
+  index->before_keep = [this, mine, overtaken = false]() mutable {
+    if (std::exchange(overtaken, true)) return;
+    EXPECT_TRUE(store->save_content(1, mine, content_of("新的正文"), 200));
+    indexer->saved(1);
+  };
+  indexer->saved(1);
+  indexer->wait_until_idle();
+
+  std::vector<std::pair<int64_t, bool>> keeps;
+  for (const auto& kept : index->kept()) keeps.emplace_back(kept.received_us, kept.kept);
+  EXPECT_EQ(keeps, (std::vector<std::pair<int64_t, bool>>{{100, false}, {200, true}}));
+  EXPECT_EQ(indexed(1, "新的正"), std::vector<int64_t>{mine});
+  EXPECT_TRUE(indexed(1, "旧的正").empty());
 }
 
 TEST_F(BackgroundIndexerTest, AStopLeavesTheWaitingUsersQueuedForTheirNextSearch) {
